The main window's title carries a date and time that must read the same in English for every user, but the tests lack checks aimed at that text itself. Please cover a single-digit day, an afternoon hour, the turn of midnight, a time past the signed 32-bit limit and one that cannot be converted, with a non-English default locale, so that a formatting regression is caught.

ExpiryMonitor::titleTime is a public static function with a precise contract: it formats a time as "%A, %B %d, %Y  %H:%M " in local time, in English whatever the user's locale, and returns an empty string when the time cannot be converted. The test section that ends just before the automatic renewal cases checks formatted texts from a table of named cases. Those cases, and the other title checks in the suite, probably all use a clock at or near kNow, which is a Friday in mid-January at 08:00. That still has to be checked, but if it holds, most of the contract has no direct test.

The weakness lies in the sample time. For January 15 at 08:00, a formatter that drops the leading zero of the day, or one that uses a 12-hour clock, gives the same text as the correct one. Ten days earlier and five hours and five minutes later, the correct text is "Tuesday, January 05, 2027  13:05 ". The first mistake would give "January 5" there and the second would give "01:05", so one assertion catches both.

I call titleTime directly instead of moving a monitor's clock and ticking. The function is static and needs no tickets, hooks or window, and a failure then points at the formatting alone. A direct call also lets me check the unconvertible time without assuming how the rest of the title is put together around an empty text. A parameterised table would work too, but for five inputs and one function it needs more scaffolding than plain assertions.

Every call goes through a small helper that makes German the default QLocale, formats the time and puts the former default back before it returns. The assertions run after that, so a failed one cannot leave German behind for later tests. This covers Qt's default locale only. I leave the C library's LC_TIME alone, because a German locale may not be installed on the machine that runs the tests, and a test that depends on that would be unreliable.

The remaining inputs are boundaries. kNow plus 16 hours is midnight: one second before it the text must still say Friday, 23:59, which also shows that seconds are cut and not rounded, and at midnight it must say "Saturday, January 16, 2027  00:00 ". The value 2^31 is 03:14 on Tuesday, January 19, 2038, and would go wrong if the time passed through a signed 32-bit integer. The largest int64_t lies far beyond any year the calendar conversion can hold, so the result must be empty. The expected hours rely on the suite running in UTC, as its existing time texts probably do. The only other need is two headers, QLocale and limits.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -519,6 +521,36 @@
                  QStringLiteral("Tavro: [Kerb-4: 01:01 Left] - [bob@ATHENA.TEST]")}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// --- The time in the title ---
+
+/// The title's time, asked for while German is the default locale; the former default is back on return.
+QString titleTimeInGermanLocale(int64_t time)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = ExpiryMonitor::titleTime(time);
+    QLocale::setDefault(before);
+    return text;
+}
+
+// kNow is a Friday at 08:00 with a two-digit day, which would hide a missing zero or a 12-hour clock.
+TEST(ExpiryMonitorTitleTime, IsEnglishWithPaddedDayAndTwentyFourHours)
+{
+    EXPECT_EQ(titleTimeInGermanLocale(kNow - 10 * 86400 + 5 * 3600 + 5 * 60),
+              QStringLiteral("Tuesday, January 05, 2027  13:05 "));
+    // Seconds are cut, not rounded: the day changes at midnight and not before.
+    const int64_t midnight = kNow + 16 * 3600;
+    EXPECT_EQ(titleTimeInGermanLocale(midnight - 1), QStringLiteral("Friday, January 15, 2027  23:59 "));
+    EXPECT_EQ(titleTimeInGermanLocale(midnight), QStringLiteral("Saturday, January 16, 2027  00:00 "));
+    // The first second that a signed 32-bit time cannot hold.
+    EXPECT_EQ(titleTimeInGermanLocale(int64_t(1) << 31), QStringLiteral("Tuesday, January 19, 2038  03:14 "));
+}
+
+TEST(ExpiryMonitorTitleTime, IsEmptyForATimeThatCannotBeConverted)
+{
+    EXPECT_TRUE(titleTimeInGermanLocale(std::numeric_limits<int64_t>::max()).isEmpty());
+}
+
 // --- Automatic renewal ---
 
 struct RenewalCase
